The half-band oversampler test compares our output with JUCE's only over one uninterrupted stream. Its own comment says the blocks run without a reset, so a reset() that leaves old filter state behind would pass unnoticed, and the tail of the previous signal would leak into the next one.

Please cover restarting. After both sides are reset in the middle of the noise, ours should still agree with JUCE within the existing tolerance. With one and two stages, stereo and mono, a reset oversampler should also repeat its first run exactly. The comparison before the reset should stay as it is.

The comparison with JUCE runs 40 rounds of noise through one pair of oversamplers, and the comment above the test says that this happens without a reset. That is a good check of state carried from block to block. It says nothing about the opposite duty, which is to drop that state when a new signal begins. StereoHalfBandOversampler has a public reset() for this, and the test never calls it.

The state is not trivial. Each stage holds an up path and a down path with their own state arrays, plus a two-element delay. A reset() that clears the up paths but misses the down paths or the delay is an easy mistake to make. With an empty body in reset(), the present 40 rounds would give the same result as with a correct one, because nothing in them depends on the function.

The most direct remedy is to let the existing comparison go on after a restart. I raise the round count from 40 to 80 and reset both reference and ours when round is 40. Rounds 0 to 39 draw the same values from the generator seeded with 3 as they do now, so the original comparison is kept unchanged and the new part only follows it. The same worstUp and worstDown collect the differences, so the 1.0e-6f limit on worstDown now applies to the restarted half as well.

Take the empty reset() as an example again. At round 40 the reference starts from silence, while ours still holds what round 39 left in its filters. The two then process the same block from different states. With noise of up to 0.8 in amplitude, the leftover should show up as a difference far above 1.0e-6f in the first frames. Under the present loop bound, round 40 does not exist, so the fault stays hidden. The restart also falls at an uneven point of the block cycle, because 40 % 6 is 4, but that does not matter to either side.

That comparison relies on JUCE's reset() clearing its own state fully, which it probably does, since it is meant to prepare the object for a new stream. I still want a check that needs no such assumption. A freshly prepared oversampler has a first run, and after reset() the same input must give that run again. The arithmetic and the starting state are then the same, so I compare the values exactly and need no tolerance.

For this I need the same input several times, so runNoise seeds its own generator on each call and sends blocks of 5, 64, 1 and 30 frames through up() and straight back through down(). It collects the interleaved frames as well as the final samples, so a leftover in either direction changes the result. The largest block equals the 64 frames passed to prepare. With two stages the factor is 4, so the 100 frames yield 800 upsampled values and 200 samples, or 1000 values per run. With one stage there are 600.

An equality check alone could pass for the wrong reason, for instance if the input left no state to clear. Therefore the new test runs the noise a second time before the reset and expects the result to differ from the first run. Only then does it call reset() and expect equality. With an empty reset(), the third run would start from the state left by the second one and the last check would fail. This is also why the test uses only one and two stages: with zero stages there is no half-band filter, so the expected difference would not appear.

Mono needs one small decision. In that case runNoise passes a null right pointer to up() and down(), so the second half of signal keeps its input noise. That half is still appended to the result, but it is identical on every call because the seed is fixed, so it neither hides a fault nor causes one. A separate branch to leave it out would add nothing.

I considered testing a second prepare() as well, but the class does not document whether prepare() alone clears the filters, and I do not want a test to decide that silently. The comment above the comparison must change, since "without a reset" now holds only within each 40 blocks. The summary at the top should mention the restart too, and the helper needs the vector header.

@@ -1,7 +1,8 @@
 // The stereo half-band oversampler against JUCE's maximum-quality polyphase IIR
 // oversampler of the same factor: the same design and arithmetic per channel,
 // so up- and downsampled signals agree to float rounding, block by block, for
-// stereo and for one channel fed to both.
+// stereo and for one channel fed to both, before and after a reset. A reset
+// oversampler also repeats its own first run exactly.
 
 #include "shared/dsp/core/HalfBandOversampler.h"
 
@@ -10,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
 using Juce = juce::dsp::Oversampling<float>;
 
-// Each combination of stages and mono runs 40 blocks through one pair of oversamplers without a
-// reset, so the filter state carried from block to block is compared as well.
+// Sends the same noise on every call, in uneven blocks, through up() and straight back through
+// down(), and returns the frames and samples of all blocks in order.
+std::vector<float> runNoise (talvane::dsp::StereoHalfBandOversampler& ours, bool mono)
+{
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
+    std::vector<float> result;
+    for (const int n : { 5, 64, 1, 30 })
+    {
+        // Left, then right. In mono the right half keeps its input, which is the same on every call.
+        std::vector<float> signal (2 * (size_t)n);
+        for (float& sample : signal)
+            sample = noise (random);
+        float* right = mono ? nullptr : signal.data() + n;
+        const float* frames = ours.up (signal.data(), right, n);
+        result.insert (result.end(), frames, frames + 2 * n * ours.getFactor());
+        ours.down (signal.data(), right, n);
+        result.insert (result.end(), signal.begin(), signal.end());
+    }
+    return result;
+}
+
+// Each combination of stages and mono runs twice 40 blocks through one pair of oversamplers. There
+// is no reset within the 40, so the filter state carried from block to block is compared as well.
+// Between the two halves both sides are reset, so state left behind by a reset shows up too.
 TEST (HalfBandOversampler, MatchesJuceMaximumQualityPolyphaseIir)
 {
     // Uneven sizes down to a single frame expose state mishandled at a block's end; none may
@@ -34,8 +59,13 @@
             std::mt19937 random (3);
             std::uniform_real_distribution<float> noise (-0.8f, 0.8f);
             float worstUp = 0.0f, worstDown = 0.0f;
-            for (int round = 0; round < 40; ++round)
+            for (int round = 0; round < 80; ++round)
             {
+                if (round == 40)
+                {
+                    reference.reset();
+                    ours.reset();
+                }
                 const int n = blocks[round % 6];
                 juce::AudioBuffer<float> a (2, n), b (2, n);
                 for (int i = 0; i < n; ++i)
@@ -76,4 +106,21 @@
             EXPECT_LT (worstDown, 1.0e-6f) << stages << " stages" << (mono ? ", mono" : "");
         }
 }
+
+// Needs no reference: after reset() the same input has to give the first run again, bit for bit.
+// The run before the reset must differ, or there would be no state for reset() to clear. That
+// rules out zero stages, which have no filter.
+TEST (HalfBandOversampler, ResetRepeatsTheFirstRun)
+{
+    for (const int stages : { 1, 2 })
+        for (const bool mono : { false, true })
+        {
+            talvane::dsp::StereoHalfBandOversampler ours;
+            ours.prepare (stages, 64);
+            const auto first = runNoise (ours, mono);
+            EXPECT_NE (runNoise (ours, mono), first) << stages << " stages" << (mono ? ", mono" : "");
+            ours.reset();
+            EXPECT_EQ (runNoise (ours, mono), first) << stages << " stages" << (mono ? ", mono" : "");
+        }
+}
 } // namespace
